The map read-out tests each sample a single moment. The bitmap test reads the value of one cell, the circle test checks the radius after one mouse move, and the overview test checks that the dot is small but not where it sits. A read-out that freezes after its first update, or a dot in the wrong place, would pass. Please make these tests follow the pointer and the view as they move, including a bitmap that stops being queryable and a second bitmap that becomes the queryable one. Only the tests should change.

These tests cover what the user reads while working on a map, and such a read-out is only useful if it keeps up. The present checks mostly look at one state. That proves the read-out can be right once, but not that it stays right as the pointer or the view moves.

The bitmap test shows this most clearly. It writes a 4 x 2 bitmap with the indices 1 to 8, makes it queryable, moves the pointer to one pixel right of `overSeven` and expects the coordinates followed by the text for 7. The other seven indices are in the file but are never read. A coordinate panel that kept the first value it found would satisfy that check.

I therefore want the pointer to visit all eight cells. The expected values follow from the bitmap itself. The upper-left pixel is centred on (105, 215) and pixels are 10 units wide, so cell `i`, counted from 0, has its centre at x = 105 + 10 * (i % 4) and y = 215 - 10 * (i / 4). Its value is the first index plus `i`. Cell 3 is at (135, 215) with value 4, and cell 4 is at (105, 205) with value 5, so the step between them also crosses from the upper row to the lower one.

Under the present lines neither of those two positions is looked at. Under the new lines the panel must read exactly the coordinates plus the text for 4 at the first, and the coordinates plus the text for 5 at the second. Cell 6 is the (125, 205) position with value 7, so the case that is checked today is still covered. The comparison stays an equality on the whole text, so a stale value or a doubled one fails.

Aiming at cell centres is deliberate. Converting a map point to a whole pixel drops the fraction, so a target near a cell border could land in the neighbouring cell. For the same reason the expected coordinates come from `PixelToMap` on the pixel that was really used, not from the nominal centre. The present check already works that way.

`QTest::mouseMove` probably produces no new move event when the pointer is already at the requested position, which would explain why the present test shifts by one pixel for its second move. The walk has to respect that. It starts at cell 0 while the pointer is over cell 6, and every later target differs from the one before it, so no artificial shift is needed.

The test also makes the bitmap queryable but never takes that back. After the check above the bitmap I call `SetQueryableRaster` with false and return to `overSeven`. The value label must then be absent, although that cell had a value a moment earlier. The pointer comes from above the bitmap, so this is a real move as well.

A document has one queryable raster, and making another record queryable takes the role from the previous one. Nothing here checks that the read-out follows that change, so it gets its own test. Two bitmaps cover the same ground, one with the indices 1 to 8 and the other with 11 to 18. With the first one queryable, the cell at (105, 215) reads 1. Once the second is queryable, the same cell must read 11. The two ranges do not overlap, so an answer from the wrong bitmap cannot pass by accident.

Both tests need the same bitmap, the same conversion from map point to pixel and the same walk over the cells. Copying the file setup and the `pixelOf` lambda into a second test would leave two descriptions of one geometry to keep in step. I prefer three small functions beside `MoveWithLeftButton`, with the geometry described once at the function that writes the bitmap. They take the fixture, the window or the map as a parameter, so the shared fixture stays as it is. The file writes are checked with `EXPECT_TRUE`, because a function that returns the layer identifier cannot use the `ASSERT_` macros, and the callers still assert that the identifier is not empty.

In the circle test, one drag from (100, 100) to (130, 140) gives one radius of 50 pixels. A message that is set on the first move and never updated passes. I replace the single move with three in the same drag: to (40, 20), which is 100 pixels away, then to (110, 124), which is 26 pixels away, then to (130, 140). The radius therefore grows, shrinks and grows again, and the first position lies on the other side of the centre from the other two.

If one pixel were 2 map units wide, the present test would accept a message for 100 and never ask for another. The new one asks for 200, then 52, then 100. All three distances are whole numbers of pixels, so the expected radius can still be measured along a horizontal line with `PixelToMap`, as it is now. The drag ends at (130, 140), so the search that the release starts is given the same circle as before.

The overview test zooms in by a factor of 40 and checks that the red mark is smaller than 12 pixels each way. It says nothing about position, so a dot in a corner of the overview would pass. I add the centre of the main view, converted to overview pixels, and require it to lie inside the dot's bounding box grown by 3 pixels on each side. The margin allows for rounding and for how the dot's outline is drawn. An exact pixel would tie the test to the drawing of the symbol instead of to its place.

Then the view moves east by eight of its own widths, which is a fifth of its width before the zoom. The test already requires the small view to be narrower than a twentieth of the overview, so the shift is less than two fifths of the overview's width, and the dot should stay in the picture as long as both maps start from about the same centre. After the redraw the mark must still be small, must lie further right than before, and must again contain the centre of the view. Checking the direction as well as the position catches a dot that stays put within the 3-pixel margin.

I considered checking the value just below the bitmap and just beyond its sides too. Whether those points lie inside the view depends on the proportions of the window, and the present test only relies on the view being taller than the bitmap. I leave the check above the bitmap as it is. The file now names `std::uint8_t` and uses `std::vector` in more places, so it includes `<cstdint>` and `<vector>` itself. No program code changes, and the new expectations rest on the declared behaviour of the document, the controller and the map control.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "../project/Fixtures.h"
 #include "ShellFixture.h"
@@ -31,36 +33,76 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Adds a 256-colour bitmap of 4 x 2 pixels 10 units wide, upper-left pixel
+// centred on (105, 215). Its palette indices are its values: eight numbers
+// from `first` on, row by row from the top.
+QString AddClassBitmap(ShellTest& test, const QString& name, int first) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 8; ++i) {
+        pixels.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    const QString bmp = test.dir.filePath(name + QStringLiteral(".bmp"));
+    const QString world = test.dir.filePath(name + QStringLiteral(".bpw"));
+    EXPECT_TRUE(projecttest::WriteBmp(bmp, 4, 2, pixels, true));
+    EXPECT_TRUE(projecttest::WriteWorldFile(world, 10, 105, 215));
+    return test.AddLayer(bmp);
+}
+
+QPoint PixelOf(const engine::Map& map, double x, double y) {
+    const QPointF pixel = map.MapToPixel(engine::Point{x, y});
+    return QPoint(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+}
+
+// Moves the pointer over the eight cells of such a bitmap: each shows its
+// own value after the coordinates.
+void ExpectCellValues(frmPpal& window, int first) {
+    engine::Map* map = window.Mapa();
+    for (int i = 0; i < 8; ++i) {
+        const QPoint pixel = PixelOf(*map, 105 + 10 * (i % 4), 215 - 10 * (i / 4));
+        QTest::mouseMove(map, pixel);
+        const engine::Point p = map->PixelToMap(QPointF(pixel));
+        EXPECT_EQ(window.CoordinatesText(),
+                  MapController::CoordinateText(p.X, p.Y) + GetText(1304, first + i))
+            << "cell " << i;
+    }
+}
+
 TEST_F(ShellTest, CursorOverAQueryableBitmapShowsItsValue) {
-    // A 256-colour bitmap of 4 x 2 pixels 10 units wide, upper-left pixel
-    // centred on (105, 215): its palette indices are its values.
-    const QString bmp = dir.filePath(QStringLiteral("classes.bmp"));
-    ASSERT_TRUE(projecttest::WriteBmp(bmp, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, true));
-    ASSERT_TRUE(
-        projecttest::WriteWorldFile(dir.filePath(QStringLiteral("classes.bpw")), 10, 105, 215));
-    const QString id = AddLayer(bmp);
+    const QString id = AddClassBitmap(*this, QStringLiteral("classes"), 1);
     ASSERT_FALSE(id.isEmpty());
     engine::Map* map = window->Mapa();
     window->RunCommand(QStringLiteral("zoomextension"));
     Redraw();
-    const auto pixelOf = [&](double x, double y) {
-        const QPointF pixel = map->MapToPixel(engine::Point{x, y});
-        return QPoint(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
-    };
-    const QPoint overSeven = pixelOf(125, 205);  // lower row, third pixel: index 7
+    const QPoint overSeven = PixelOf(*map, 125, 205);  // lower row, third pixel: index 7
     // Not queryable: coordinates only.
     QTest::mouseMove(map, overSeven);
     EXPECT_FALSE(window->CoordinatesText().contains(GetText(1304, 7)));
     window->Document().SetQueryableRaster(*window->Document().FindLayer(id), true);
-    QTest::mouseMove(map, overSeven + QPoint(1, 0));
-    const engine::Point p = map->PixelToMap(QPointF(overSeven + QPoint(1, 0)));
-    EXPECT_EQ(window->CoordinatesText(),
-              MapController::CoordinateText(p.X, p.Y) + GetText(1304, 7));
+    ExpectCellValues(*window, 1);
     // Above the bitmap (the view is taller than the bitmap) there is no value.
-    const QPoint above = pixelOf(125, 224);
+    const QPoint above = PixelOf(*map, 125, 224);
     ASSERT_TRUE(map->rect().contains(above));
     QTest::mouseMove(map, above);
     EXPECT_FALSE(window->CoordinatesText().contains(GetText(1304, QString()).trimmed()));
+    // No longer queryable: coordinates only again.
+    window->Document().SetQueryableRaster(*window->Document().FindLayer(id), false);
+    QTest::mouseMove(map, overSeven);
+    EXPECT_FALSE(window->CoordinatesText().contains(GetText(1304, QString()).trimmed()));
+}
+
+TEST_F(ShellTest, CursorShowsTheValueOfTheBitmapMadeQueryableLast) {
+    // Two bitmaps over the same ground: 1 to 8 and 11 to 18.
+    const QString classes = AddClassBitmap(*this, QStringLiteral("classes"), 1);
+    const QString zones = AddClassBitmap(*this, QStringLiteral("zones"), 11);
+    ASSERT_FALSE(classes.isEmpty());
+    ASSERT_FALSE(zones.isEmpty());
+    window->RunCommand(QStringLiteral("zoomextension"));
+    Redraw();
+    ProjectDocument& document = window->Document();
+    document.SetQueryableRaster(*document.FindLayer(classes), true);
+    ExpectCellValues(*window, 1);
+    document.SetQueryableRaster(*document.FindLayer(zones), true);
+    ExpectCellValues(*window, 11);
 }
 
 TEST_F(ShellTest, CircleSelectionShowsItsRadiusWhileDragging) {
@@ -70,14 +112,22 @@
     Redraw();
     window->RunCommand(QStringLiteral("selcirc"));
     const QPoint from(100, 100);
-    const QPoint to(130, 140);  // 50 pixels away
+    struct Step {
+        QPoint to;
+        int pixels;  // distance from the centre
+    };
+    // One drag that grows, shrinks and grows again.
+    const std::vector<Step> steps{
+        {QPoint(40, 20), 100}, {QPoint(110, 124), 26}, {QPoint(130, 140), 50}};
     QTest::mousePress(map, Qt::LeftButton, {}, from);
-    MoveWithLeftButton(map, to);
-    const double radius =
-        map->PixelToMap(QPointF(150, 100)).X - map->PixelToMap(QPointF(100, 100)).X;
-    EXPECT_EQ(window->StatusMessage(), GetText(1300, std::llround(radius)));
-    EXPECT_EQ(window->StatusImageKey(), QStringLiteral("rule"));
-    QTest::mouseRelease(map, Qt::LeftButton, {}, to);
+    for (const Step& step : steps) {
+        MoveWithLeftButton(map, step.to);
+        const double radius = map->PixelToMap(QPointF(100 + step.pixels, 100)).X -
+                              map->PixelToMap(QPointF(100, 100)).X;
+        EXPECT_EQ(window->StatusMessage(), GetText(1300, std::llround(radius))) << step.pixels;
+        EXPECT_EQ(window->StatusImageKey(), QStringLiteral("rule")) << step.pixels;
+    }
+    QTest::mouseRelease(map, Qt::LeftButton, {}, steps.back().to);
 }
 
 TEST_F(ShellTest, OverviewMarksASmallMainViewWithADot) {
@@ -101,6 +151,11 @@
         }
         return box;
     };
+    // Whether a mark lies on the main view's centre, give or take 3 pixels.
+    const auto marksTheView = [&](const QRect& mark) {
+        const QPointF centre = window->MapVista()->MapToPixel(map->Extent().Center());
+        return mark.adjusted(-3, -3, 3, 3).contains(centre.toPoint());
+    };
     const QRect frame = redBox();
     EXPECT_GT(frame.width(), 20);  // the main view as a rectangle
     // A main view narrower than a twentieth of the overview's: a dot.
@@ -112,6 +167,16 @@
     EXPECT_LT(dot.width(), 12);
     EXPECT_LT(dot.height(), 12);
     EXPECT_LT(map->Extent().Width(), window->MapVista()->Extent().Width() / 20.0);
+    EXPECT_TRUE(marksTheView(dot));
+    // The view moves east by eight of its own widths: the dot goes with it.
+    window->Tools().PanBy(8.0, 0.0);
+    Redraw();
+    window->MapVista()->Refresh();
+    const QRect moved = redBox();
+    EXPECT_LT(moved.width(), 12);
+    EXPECT_LT(moved.height(), 12);
+    EXPECT_GT(moved.center().x(), dot.center().x());
+    EXPECT_TRUE(marksTheView(moved));
 }
 
 TEST_F(ShellTest, EscapeCancelsOnlyWhileBusy) {
